When the registration record test fails, its output does not say which protocol field is wrong. The check compares two arrays of 580 bytes, and GoogleTest prints only the start of such arrays, so a wrong pulse rate or minimum width leaves two printouts that look alike. A failure should name each field that differs, with its offset and its expected and actual bytes. It should also point to a stray non-zero byte outside the fields. The comparison must still cover the whole record, and the reporting itself needs a test.

The registration test builds the expected record with `putAt` and a few `std::memcpy` calls, then compares it with the record that arrived through `EXPECT_EQ(registration.record, expected)`. As a check this is strong, since it covers all 580 bytes, including those that no call has written. The weakness shows only when it fails, because then it says that the records differ and hardly where.

The cause is how GoogleTest prints containers. It writes the first 32 elements of an array and abbreviates the rest. The first 32 bytes here hold the three header fields, the name's length and the eight units of the name. The option bits start at offset 524, and the creator, version, handler, pulse rate, channel counts and size limits follow. A mistake in any of those lies far outside the printed part.

Suppose the plug-in registers a pulse rate of 6 instead of 5. Under the present lines the test fails and prints two arrays whose visible bytes are identical. Whoever reads that has to dump the record or use a debugger to learn that offset 552 is wrong. With the new lines, on a little-endian machine, the failure reads "pulse rate at offset 552: expected { 5, 0, 0, 0 }, got { 6, 0, 0, 0 }".

The knowledge needed for that message is already in the test, but only as trailing comments such as "pulse rate" and "minimum width". The compiler drops them, so they cannot reach the output. I therefore turn them into arguments. A small class, `ExpectedRecord`, takes a name, an offset and a value for each field, writes the value into its bytes, and remembers the field for reporting.

One alternative is to compare the parsed members of `PluginRegistration`, such as its options or pulse rate, one by one. That would give readable failures, but it would test the host's parser together with the plug-in's record, and it would miss garbage in bytes that no member represents. This test is about the bytes of the protocol, so I stay with the raw record.

Another alternative is a separate table of names and offsets next to the existing `putAt` calls. Every offset would then be stated twice, and the two could drift apart without any failing test. When one call both writes the field and names it, there is a single place to change if the protocol moves.

The comparison itself must not become weaker. `matches` first compares the complete arrays and answers success only when they are equal. The walk over the fields runs after that, and only to describe the failure. If a field were forgotten in the test, its bytes would still be expected to be zero, just as they are today, so the test would still fail for a non-zero value there.

Bytes outside all fields need their own report, because the unused rest of the name begins at offset 30 and runs up to the option bits. I copy the actual record and zero each field's bytes in the copy, so any non-zero byte that remains belongs to no field. If the plug-in left a 9 at offset 100, the present output would not show it, since it lies beyond the printed part. The new output says "unused byte at offset 100: expected 0, got 9". I report only the first such byte, because an uninitialised name buffer could otherwise fill the output with hundreds of lines.

Fields are different: each one that differs gets its own line. There are only 17 of them, and seeing all the wrong ones together helps. If everything after a certain offset is wrong, for example, the likely cause is a shifted layout and not several wrong values.

The bytes are stored per field as `std::vector<int>`. An `int` prints as a plain number, whereas GoogleTest shows `uint8_t` as a character with its codes. The longest field is the name with 16 bytes, so no field reaches the limit of 32 elements that spoils the present output. For the stray byte I cast to `int` for the same reason.

The handler stays a special case. Its address changes from one load to the next, so the expected bytes still come from the record itself, and the handler line can therefore never appear in a report. The earlier assertion that the handler is not null remains what covers that field. The version, the name and the handler are written from raw memory, which is why the class offers `putBytes` beside the typed `put`. The typed form only forwards to it, so the copy that avoids alignment assumptions is still made in one place.

Since the test now relies on a comparison of its own, that comparison deserves a test. A `matches` that always succeeded would otherwise hide every wrong record. The new case uses single-byte fields, so its expected text does not depend on byte order. It sets up one field that is wrong, one that is right and a stray byte at offset 30. It then requires a failure whose message names the wrong field and the stray byte and does not mention the correct field.

The values and offsets expected from the plug-in are the same as before, so a bundle that passes today keeps passing. The checks of the name and of the version text after the record comparison also stay. The only new include is `<vector>`; `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which this test already uses.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PluginHost.h"
@@ -38,11 +39,54 @@
     return symbols;
 }
 
-template <typename Value>
-void putAt(std::array<uint8_t, kPlayerMessageInfoSize>& record, std::size_t offset, Value value) {
-    // Copied as bytes, since an array of uint8_t promises no alignment for wider values.
-    std::memcpy(record.data() + offset, &value, sizeof(value));
-}
+using RecordBytes = std::array<uint8_t, kPlayerMessageInfoSize>;
+
+// The record a registration should send, written field by field. It remembers the name and place
+// of each field, since a failed comparison of the whole arrays prints only their first bytes.
+class ExpectedRecord {
+public:
+    template <typename Value>
+    void put(const char* name, std::size_t offset, Value value) {
+        putBytes(name, offset, &value, sizeof(value));
+    }
+
+    void putBytes(const char* name, std::size_t offset, const void* data, std::size_t size) {
+        // Copied as bytes, since an array of uint8_t promises no alignment for wider values.
+        uint8_t* const begin = bytes_.data() + offset;
+        std::memcpy(begin, data, size);
+        fields_.push_back({name, offset, std::vector<int>(begin, begin + size)});
+    }
+
+    testing::AssertionResult matches(const RecordBytes& actual) const {
+        if (actual == bytes_) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        RecordBytes unused = actual;  // keeps only the bytes that belong to no field
+        for (const Field& field : fields_) {
+            std::memset(unused.data() + field.offset, 0, field.bytes.size());
+            const uint8_t* const begin = actual.data() + field.offset;
+            const std::vector<int> got(begin, begin + field.bytes.size());
+            if (got == field.bytes) continue;
+            result << "\n" << field.name << " at offset " << field.offset << ": expected "
+                   << testing::PrintToString(field.bytes) << ", got " << testing::PrintToString(got);
+        }
+        for (std::size_t offset = 0; offset < unused.size(); ++offset) {
+            if (unused[offset] == 0) continue;
+            result << "\nunused byte at offset " << offset << ": expected 0, got " << static_cast<int>(unused[offset]);
+            break;  // the first is enough, there may be hundreds
+        }
+        return result;
+    }
+
+private:
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::vector<int> bytes;  // as int, which prints as a plain number
+    };
+
+    RecordBytes bytes_{};
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -61,37 +105,52 @@
 
     // Starts as zeros, so bytes not written below must be zero in the plug-in's record as well,
     // such as the unused rest of the name.
-    std::array<uint8_t, kPlayerMessageInfoSize> expected{};
-    putAt<uint32_t>(expected, 0, 10);   // message major version
-    putAt<uint32_t>(expected, 4, 7);    // minor version of a registration
-    putAt<uint32_t>(expected, 8, 580);  // record size
+    ExpectedRecord expected;
+    expected.put<uint32_t>("message major version", 0, 10);
+    expected.put<uint32_t>("message minor version", 4, 7);  // that of a registration
+    expected.put<uint32_t>("record size", 8, 580);
     const char16_t name[] = u"Quorvane";
     // The payload begins at 12, after three header fields of 4 bytes. The name's length comes
     // first, then its units from 14 on, without a terminator.
-    putAt<uint16_t>(expected, 12, 8);
-    std::memcpy(expected.data() + 14, name, 8 * sizeof(char16_t));
+    expected.put<uint16_t>("name length", 12, 8);
+    expected.putBytes("name", 14, name, 8 * sizeof(char16_t));
     // Offsets after the 12 count within the payload. The name fills 512 bytes: 2 for the length
     // and 255 units of 2 bytes.
-    putAt<uint32_t>(expected, 12 + 512, 45);          // option bits
-    putAt<uint32_t>(expected, 12 + 516, 0x686F6F6B);  // 'hook'
+    expected.put<uint32_t>("option bits", 12 + 512, 45);
+    expected.put<uint32_t>("creator", 12 + 516, 0x686F6F6B);  // 'hook'
     const uint8_t version[] = {7, 0x80, 0x01, 0x02};  // revision, stage, minor, major
-    std::memcpy(expected.data() + 12 + 520, version, sizeof(version));
+    expected.putBytes("version", 12 + 520, version, sizeof(version));
     // The address differs from one load to the next, so it is taken from the record itself. The
     // check above has made sure that the handler is not null.
-    std::memcpy(expected.data() + 12 + 524, registration.record.data() + 12 + 524, sizeof(void*));  // handler
-    putAt<void*>(expected, 12 + 532, nullptr);                                                      // handler reference
-    putAt<uint32_t>(expected, 12 + 540, 5);                                                         // pulse rate
-    putAt<uint32_t>(expected, 12 + 544, 2);                                                         // waveform channels
-    putAt<uint32_t>(expected, 12 + 548, 2);                                                         // spectrum channels
-    putAt<uint32_t>(expected, 12 + 552, 64);                                                        // minimum width
-    putAt<uint32_t>(expected, 12 + 556, 64);                                                        // minimum height
-    putAt<uint32_t>(expected, 12 + 560, 0);                                                         // maximum width
+    expected.putBytes("handler", 12 + 524, registration.record.data() + 12 + 524, sizeof(void*));
+    expected.put<void*>("handler reference", 12 + 532, nullptr);
+    expected.put<uint32_t>("pulse rate", 12 + 540, 5);
+    expected.put<uint32_t>("waveform channels", 12 + 544, 2);
+    expected.put<uint32_t>("spectrum channels", 12 + 548, 2);
+    expected.put<uint32_t>("minimum width", 12 + 552, 64);
+    expected.put<uint32_t>("minimum height", 12 + 556, 64);
+    expected.put<uint32_t>("maximum width", 12 + 560, 0);
     // The last field ends at 12 + 564 + 4 = 580, the record size.
-    putAt<uint32_t>(expected, 12 + 564, 0);                                                         // maximum height
+    expected.put<uint32_t>("maximum height", 12 + 564, 0);
 
-    EXPECT_EQ(registration.record, expected);
+    EXPECT_TRUE(expected.matches(registration.record));
     EXPECT_EQ(registration.name, "Quorvane");
     EXPECT_EQ(registration.versionText(), "2.1.7");
+}
+
+TEST(iTunesPluginMainTest, RecordDifferencesNameTheirField) {
+    // Guards the comparison of the test above. Fields of one byte do not depend on byte order.
+    ExpectedRecord expected;
+    expected.put<uint8_t>("stage", 533, 0x80);
+    expected.put<uint8_t>("minor version", 534, 1);
+    RecordBytes actual{};
+    actual[30] = 9;
+    actual[534] = 1;
+    const testing::AssertionResult result = expected.matches(actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nstage at offset 533: expected { 128 }, got { 0 }"
+                 "\nunused byte at offset 30: expected 0, got 9");
 }
 
 TEST(iTunesPluginMainTest, PluginLevelMessagesAnswerAsTheProtocolSays) {
